The rules for the token's two PINs are written out twice, once for the SO PIN and once for the user PIN. Token information, PIN checking, token initialization, user PIN initialization and PIN change each handle the stored PIN, failure counter, limit and lock field by field. A change to one PIN's handling is therefore easy to miss for the other. Restructure this so that both PINs follow one description, and the difference at the failure limit is plain: the user PIN locks, the SO PIN wipes the token. Result codes, token flags, event log texts and stored fields must stay as they are.

The token has two PINs, and the present code treats them as two unrelated sets of fields in m_store. CheckPin shows this most clearly. It opens with a complete branch for the SO PIN and then repeats the same sequence for the user PIN: refuse when the PIN is not initialized, compare, reset the counter on a match, and otherwise count the failure, log it and look at the limit. The two halves differ in a few field names, two log texts, the lock test that only the user PIN has, and what happens at the limit.

GetTokenInfo has the same duplication in its flag computation. The "count low" and "final try" rule is written once with userFailures and userMaxFail, and again with soFailures and soMaxFail. Only the locked case has no counterpart, because the SO PIN never locks.

The writers of the PINs repeat the bookkeeping in a third form. InitPIN sets the user PIN, marks it initialized, zeroes its counter and clears its lock. InitToken assigns both PINs' fields in an interleaved list, where userFailures, soFailures and userLocked follow each other. Preinitialize sets the PIN and its initialized marker but leaves the counters alone, and SetPIN chooses between soPin and userPin with its own if. None of this is wrong today, but whoever adds a field or changes a rule has to find every copy.

I want one small type that stands for one of the two PINs, so I introduce PinSlot. It holds references to the stored PIN, its initialized marker and its failure counter, together with the limit, an optional pointer to the lock, the name used in the event log and the two flag values. SlotOf builds it from a Storage and the same so boolean that CheckPin already takes. For checking a PIN, storing it and computing its failure flags, this is the only place that has to know which stored field belongs to which PIN.

The obvious alternative is to put such a structure into Storage itself, with one member for the SO and one for the user. I reject that because the field names of Storage are used by the serialization and probably by the vendor handlers that set the limits. Moving them would touch several files for no gain in behaviour. A view made of references gives the shared code without altering what is stored or how it is named.

Another alternative is to keep both branches and extract only tiny helpers, for example one for the limit comparison. That would shorten some lines, but the order of the checks would still exist twice, and the order matters. For the user PIN the lock is tested before the comparison, so that even the right PIN fails once it is locked. I prefer a single sequence in which that order is written once, with Locked() being false for the SO PIN.

The lock is a pointer because the two PINs really do differ there. Storage has userLocked but no counterpart for the SO, so SlotOf passes nullptr for the SO PIN. At the limit, CheckPin uses that same distinction. A slot with a lock sets it and logs the lock, and a slot without one closes all sessions and wipes the token. The wipe block itself stays in CheckPin, since it needs CloseAllSessions and AddLog, and it restores the same six settings from the saved copy in the same order.

As a first example, I take userFailures at 2, userMaxFail at 3 and a wrong user PIN. The present lines raise the counter to 3, log "User login failed", set userLocked, log "User PIN locked" and return false with CKR_PIN_INCORRECT. The new lines do the same: the log texts are built from the slot's name "User", and 3 >= 3 reaches the branch that sets *slot.locked. If the right PIN follows, both forms answer CKR_PIN_LOCKED before any comparison.

As a second example, I take soFailures at 1 and soMaxFail at 2. GetTokenInfo reports CKF_SO_PIN_COUNT_LOW and CKF_SO_PIN_FINAL_TRY today, because 1 + 1 equals the limit, and Flags() returns the same two bits for the SO slot. A further wrong SO PIN brings the counter to 2, logs "SO login failed", closes the sessions, wipes the token and logs that the data was cleared. The result is still CKR_PIN_INCORRECT. With soMaxFail at 0, neither the final-try flag nor the wipe occurs, because both conditions require a limit above 0.

Storing a PIN becomes Set, which writes the PIN, marks it initialized, zeroes the counter and clears the lock if there is one. For InitPIN that is precisely the present four assignments. For SetPIN it does more than the single assignment made now, but the extra writes change nothing. SetPIN only gets there after CheckPin has succeeded, so the PIN is initialized and not locked, and its counter has just been reset if it was nonzero.

Preinitialize deserves a closer look, because it does not touch the counters today. It returns early on an initialized token, so it only works on one where CheckPin refuses the SO PIN before counting anything. The counters start at 0 in a default Storage, and Wipe is described as restoring the factory state. Zeroing them again should therefore have no visible effect. The empty user PIN case stays: without a user PIN, Set is not called for that slot and the user PIN remains uninitialized.

In InitToken, the SO slot's Set covers the initialized marker, the SO PIN and the SO counter, because for the SO the marker is m_store.initialized itself. The user slot's Clear empties the PIN, zeroes the counter, removes the lock and leaves userPinInitialized false. The label, the cleared objects and the preserved handle counter are no PIN matters, so they stay as separate statements there.

One point needs care: the slot refers into m_store while CheckPin wipes that same object. The references name members of m_store, which stays the same object throughout, and the limit is a plain copy. After the wipe CheckPin does not read the slot again, so it makes no difference that the values behind the references have changed. No slot outlives the function that calls SlotOf for it, which keeps the lifetime easy to follow.

A test should pin down the behaviour at the boundaries for both PINs. For the user PIN, that means the flags one failure before the limit, the lock at the limit, the refusal of the right PIN afterwards, and the unlocking through InitPIN. For the SO PIN, it means the same flags, the wipe at the limit with the settings surviving, and the counter returning to 0 after a correct login. The exact log texts belong in the checks too, since "SO PIN changed" and "User PIN changed" are now composed from the slot's name.

@@ -35,6 +35,61 @@
            (t >= 0x170 && t <= 0x172) || t == 0x202 || t == 0x210 || t == 0x80000002u;
 }
 
+namespace {
+
+// One of the token's two PINs: a view of the stored fields that belong to it, and what tells it
+// apart from the other one.
+struct PinSlot {
+    const char* name;  // as the event log writes it
+    Bytes& pin;
+    bool& initialized;
+    uint32_t& failures;
+    uint32_t maxFail;  // 0: failures are counted but have no consequence
+    bool* locked;      // null for the SO PIN, whose limit wipes the token instead
+    uint32_t countLowFlag;
+    uint32_t finalTryFlag;
+
+    bool Locked() const { return locked && *locked; }
+    // Stores a new PIN, which starts without failures and unlocked.
+    void Set(const Bytes& value)
+    {
+        pin = value;
+        initialized = true;
+        failures = 0;
+        if (locked)
+            *locked = false;
+    }
+    void Clear()
+    {
+        Set(Bytes());
+        initialized = false;
+    }
+    // A locked PIN shows only the locked flag. Otherwise any failure sets "count low", and "final
+    // try" appears when one more failure would reach the limit, for example at 2 failures with a
+    // limit of 3.
+    uint32_t Flags() const
+    {
+        if (Locked())
+            return CKF_USER_PIN_LOCKED;
+        if (failures == 0)
+            return 0;
+        bool finalTry = maxFail > 0 && failures + 1 == maxFail;
+        return countLowFlag | (finalTry ? finalTryFlag : 0);
+    }
+};
+
+// The SO PIN exists exactly when the token is initialized, so that is its marker.
+PinSlot SlotOf(Storage& s, bool so)
+{
+    if (so)
+        return {"SO",        s.soPin, s.initialized,        s.soFailures,
+                s.soMaxFail, nullptr, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY};
+    return {"User",        s.userPin,     s.userPinInitialized,   s.userFailures,
+            s.userMaxFail, &s.userLocked, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY};
+}
+
+}  // namespace
+
 // The idle clock starts at construction, so the first request's timeout check measures from here.
 Device::Device(const Identity& identity, const std::string& statePath) : m_id(identity), m_statePath(statePath)
 {
@@ -65,15 +120,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_store.initialized)
         return;
-    m_store.initialized = true;
-    m_store.soPin = ToBytes(soPin);
+    SlotOf(m_store, true).Set(ToBytes(soPin));
     m_store.label = Bytes(32, ' ');
     for (size_t i = 0; i < label.size() && i < 32; ++i)
         m_store.label[i] = static_cast<uint8_t>(label[i]);
-    if (!userPin.empty()) {
-        m_store.userPin = ToBytes(userPin);
-        m_store.userPinInitialized = true;
-    }
+    if (!userPin.empty())
+        SlotOf(m_store, false).Set(ToBytes(userPin));
     AddLog("Token initialized");
     Save();
 }
@@ -234,22 +286,7 @@
         flags |= CKF_TOKEN_INITIALIZED;
     if (m_store.userPinInitialized)
         flags |= CKF_USER_PIN_INITIALIZED;
-    // A locked PIN shows only the locked flag. Otherwise any failure sets "count low", and "final
-    // try" appears when one more failure would reach the limit, for example at 2 failures with a
-    // limit of 3.
-    if (m_store.userLocked) {
-        flags |= CKF_USER_PIN_LOCKED;
-    } else if (m_store.userFailures > 0) {
-        flags |= CKF_USER_PIN_COUNT_LOW;
-        if (m_store.userMaxFail > 0 && m_store.userFailures + 1 == m_store.userMaxFail)
-            flags |= CKF_USER_PIN_FINAL_TRY;
-    }
-    // The SO PIN has no locked flag, because reaching its limit wipes the token in CheckPin.
-    if (m_store.soFailures > 0) {
-        flags |= CKF_SO_PIN_COUNT_LOW;
-        if (m_store.soMaxFail > 0 && m_store.soFailures + 1 == m_store.soMaxFail)
-            flags |= CKF_SO_PIN_FINAL_TRY;
-    }
+    flags |= SlotOf(m_store, false).Flags() | SlotOf(m_store, true).Flags();
     t->set_flags(flags);
     uint32_t rw = 0;
     for (const auto& [h, s] : m_sessions)
@@ -290,22 +327,33 @@
 // store is marked dirty only if the counter was nonzero, so a routine login causes no write.
 bool Device::CheckPin(bool so, const Bytes& pin, uint32_t& rv)
 {
-    if (so) {
-        if (!m_store.initialized) {
-            rv = CKR_USER_PIN_NOT_INITIALIZED;
-            return false;
+    PinSlot slot = SlotOf(m_store, so);
+    if (!slot.initialized) {
+        rv = CKR_USER_PIN_NOT_INITIALIZED;
+        return false;
+    }
+    // The lock is checked before the comparison, so even the right PIN fails once the user PIN is
+    // locked.
+    if (slot.Locked()) {
+        rv = CKR_PIN_LOCKED;
+        return false;
+    }
+    if (pin == slot.pin) {
+        if (slot.failures) {
+            slot.failures = 0;
+            m_dirty = true;
         }
-        if (pin == m_store.soPin) {
-            if (m_store.soFailures) {
-                m_store.soFailures = 0;
-                m_dirty = true;
-            }
-            return true;
-        }
-        ++m_store.soFailures;
-        m_dirty = true;
-        AddLog("SO login failed");
-        if (m_store.soMaxFail > 0 && m_store.soFailures >= m_store.soMaxFail) {
+        return true;
+    }
+    ++slot.failures;
+    m_dirty = true;
+    AddLog(std::string(slot.name) + " login failed");
+    // A limit of 0 means failures never lock the user PIN or wipe the token.
+    if (slot.maxFail > 0 && slot.failures >= slot.maxFail) {
+        if (slot.locked) {
+            *slot.locked = true;
+            AddLog(std::string(slot.name) + " PIN locked");
+        } else {
             // Sessions close before the wipe. The saved copy brings back the failure limits,
             // timeout, options and PIN length bounds, so these settings survive it.
             CloseAllSessions();
@@ -319,33 +367,6 @@
             m_store.maxPin = keep.maxPin;
             AddLog("Token data cleared after too many failed SO logins");
         }
-        rv = CKR_PIN_INCORRECT;
-        return false;
-    }
-    if (!m_store.userPinInitialized) {
-        rv = CKR_USER_PIN_NOT_INITIALIZED;
-        return false;
-    }
-    // The lock is checked before the comparison, so even the right PIN fails once the user PIN is
-    // locked.
-    if (m_store.userLocked) {
-        rv = CKR_PIN_LOCKED;
-        return false;
-    }
-    if (pin == m_store.userPin) {
-        if (m_store.userFailures) {
-            m_store.userFailures = 0;
-            m_dirty = true;
-        }
-        return true;
-    }
-    ++m_store.userFailures;
-    m_dirty = true;
-    AddLog("User login failed");
-    // A limit of 0 means failures never lock the PIN.
-    if (m_store.userMaxFail > 0 && m_store.userFailures >= m_store.userMaxFail) {
-        m_store.userLocked = true;
-        AddLog("User PIN locked");
     }
     rv = CKR_PIN_INCORRECT;
     return false;
@@ -378,14 +399,9 @@
     // objects had.
     uint32_t keepHandle = m_store.nextHandle;
     m_store.objects.clear();
-    m_store.initialized = true;
     m_store.label = label;
-    m_store.soPin = pin;
-    m_store.userPin.clear();
-    m_store.userPinInitialized = false;
-    m_store.userFailures = 0;
-    m_store.soFailures = 0;
-    m_store.userLocked = false;
+    SlotOf(m_store, true).Set(pin);
+    SlotOf(m_store, false).Clear();
     m_store.nextHandle = keepHandle;
     AddLog("Token initialized");
 }
@@ -410,10 +426,7 @@
         r.set_rv(CKR_PIN_LEN_RANGE);
         return;
     }
-    m_store.userPin = pin;
-    m_store.userPinInitialized = true;
-    m_store.userFailures = 0;
-    m_store.userLocked = false;
+    SlotOf(m_store, false).Set(pin);
     AddLog("User PIN initialized");
 }
 
@@ -440,11 +453,9 @@
         r.set_rv(rv);
         return;
     }
-    if (so)
-        m_store.soPin = newPin;
-    else
-        m_store.userPin = newPin;
-    AddLog(so ? "SO PIN changed" : "User PIN changed");
+    PinSlot slot = SlotOf(m_store, so);
+    slot.Set(newPin);
+    AddLog(std::string(slot.name) + " PIN changed");
 }
 
 // --- sessions ------------------------------------------------------------------------
